The element stiffness matrix and the element load vector each spell out for themselves which DOF belongs to which row. The two listings must agree, or loads would be assembled against the wrong equations. State that order in one place for both, with results unchanged.

`computeStiffnessRows` ends with a loop that puts the address of DOF 0 of local node n into `dofs[2 * n]` and that of DOF 1 into `dofs[2 * n + 1]`. `computeLoads` opens with the same loop, line for line. The contract in `feElement` says that the load vector's DOFs come in the order of `computeStiffness`, so the two loops express one rule. Today nothing but careful copying keeps them equal. If someone changed one loop only, the code would still compile, and forces would probably end up on the wrong equations without any fault.

I move the loop into a helper, `gatherDofs`, in the unnamed namespace, and call it from both members. It takes the element by const reference, as `hasThermalStrain` does with its material, so the header stays untouched. A private member would also work, but it would need a declaration in the class for something that uses only the public `getNode` and `getNumNodes`. Having `computeLoads` obtain the order through `computeStiffnessRows` would compute a whole stiffness matrix just to get sixteen pointers.

The loop bound stays `getNumNodes()`, now asked of the element passed in, so the same entries are written as before. `getNode` is a const function that returns a non-const `feNode&`, which means the helper can store `feDof*` without a cast. The position of each call matters too: in `computeLoads` the DOFs are still filled first, before `f` is zeroed, and in `computeStiffnessRows` they are still filled after `ke`.

For local node 3, both present loops store its x DOF in `dofs[6]` and its y DOF in `dofs[7]`. With the helper, both members store the same two addresses in the same two slots. For node 0 the slots are 0 and 1, again before and after. A test worth having calls `computeStiffnessRows` and `computeLoads` on one element and checks that the two `dofs` arrays are equal entry by entry, and that entry 2n + d is DOF d of local node n.

@@ -305,6 +305,17 @@
     return material.getExpansion() != 0.0 && material.getAnalysis() && material.getAnalysis()->hasTemperature;
 }
 
+// The DOFs that the rows of the element's matrix and load vector refer to:
+// x and y of the first node, x and y of the second, ...
+void gatherDofs(const feElement& element, feDof** dofs)
+{
+    for (int n = 0; n < element.getNumNodes(); ++n) {
+        feNode& node = element.getNode(n);
+        dofs[2 * n] = &node.getDof(0);
+        dofs[2 * n + 1] = &node.getDof(1);
+    }
+}
+
 } // namespace
 
 void feQuad8::computeBMatrix(double r, double s, utlMatrix& B, double& detJ) const
@@ -385,10 +396,7 @@
         stiffnessSum<true>(D, x, y, gaussDerivatives(), 1.0, ke);
     else
         stiffnessSum<false>(D, x, y, gaussDerivatives(), material.getThickness(), ke);
-    for (int n = 0; n < getNumNodes(); ++n) {
-        dofs[2 * n] = &getNode(n).getDof(0);
-        dofs[2 * n + 1] = &getNode(n).getDof(1);
-    }
+    gatherDofs(*this, dofs);
 }
 
 const feStress& feQuad8::getGaussStress(int i, int j) const
@@ -488,10 +496,7 @@
 
 bool feQuad8::computeLoads(double* f, feDof** dofs) const
 {
-    for (int n = 0; n < getNumNodes(); ++n) {
-        dofs[2 * n] = &getNode(n).getDof(0);
-        dofs[2 * n + 1] = &getNode(n).getDof(1);
-    }
+    gatherDofs(*this, dofs);
     for (int a = 0; a < kDofs; ++a)
         f[a] = 0.0;
     const feMaterial& material = getMaterial();
